Let the pilot work the menus from the keyboard. Today a menu opens only by a click on its title, F10 does nothing, and the arrow keys are ignored while a menu is open, so nobody can use the menus without a mouse. In flight F10 should open the first menu, or close the open one. Up and Down should walk the items, and Left and Right the neighbouring menus and submenus. Return should take the chosen item. In a list's pop-up on a settings screen, Return should pick the entry under the pointer instead of closing the screen. Mouse use stays as it is.

The menus are mouse territory at present. `MACIBM_handleclick` looks for a title under the pointer, toggles `screen.open_menu`, and otherwise looks for a choosable item of the open menu under the pointer. The keyboard has only two ways in. Escape closes the open menu, and Return calls `MACIBM_handleclick(1)`, which acts on whatever lies under the mouse. An arrow key pressed while a menu is open is kept from the flight by `kept_from_flight`, and then nothing else is done with it.

Opening a menu is not possible from the keyboard either. F10 is the usual key for a menu bar, and the platform layer delivers it as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. `MACIBM_wndproc` has no case for that message, so it ends in `default`. F10 is therefore free, and giving it this job takes no key away from the cockpit.

The main design question is where the keyboard's choice lives. A separate selected-item index is the textbook answer, but the code that draws the menus would have to know about it, and that code is not in this file. The click code already treats the pointer position as the choice, and the highlight is probably drawn from the same position. So I let the arrow keys move `mouse.mouse_x` and `mouse.mouse_y` to the centre of the title or item they reach. Keys and mouse then share one notion of what is chosen, and Return already acts on it.

Moving the pointer has a cost, because the mouse itself has not moved. If the position stayed on a title after Escape, the menu bar would stay shown, since `MENU_bar_shown` also answers yes for a pointer above the bar's bottom line. So the first keyboard move remembers the mouse's own position in `menu_keys`, and `pointer_home` puts it back when a key closes the menu or an item is taken. A real pointer message goes through `take_pointer`, which clears `moved`, so the mouse wins as soon as it is touched.

There is one consequence for pilots who fly with the pointer. While `mouse_is_joystick` is set, the yoke follows the pointer, so it will follow the keyboard's moves too. Carrying the mouse to the menu bar by hand has the same effect today, and the yoke returns with the pointer once the menu closes. I considered suspending the pointer's yoke during menu use, but that flag is also written by the click handler and saved around a repaint. A second owner for it would be more fragile than the behaviour it avoids.

The title search, the item search and the act of choosing now sit inside the click handler. Return needs them without the settings-screen close that comes first there, so I move them into `title_at`, `item_at`, `choose_item` and `menu_click`. The order of tests stays the same: titles first, and only when flying with the bar shown, then the items of the open menu. `choose_item` keeps the call to `PLUGIN_call_menu_hook`, the pop-up answer and the clearing of the mouse buttons. The one addition is `pointer_home`, which does nothing when the keys never moved the pointer.

Up and Down start from the item under the pointer. `item_beside` skips separators and empty slots through `item_choosable`, and it also skips items whose box is unset, because moving the pointer to -9999 would be nonsense. The walk wraps at both ends. With no item under the pointer, Down starts at the first item and Up at the last.

Take a flying screen with a menu open and the pointer on its title at (40, 759). Item 0 has the box 10..150 by 730..748, item 1 is a separator, and item 2 has the box 10..150 by 694..712. Today Down leaves the pointer at (40, 759) and the menu as it was. With the new code the first Down finds no item under the pointer and moves it to (80, 739). The second Down passes the separator and moves it to (80, 703). Return then runs the command of item 2, and the pointer goes back to (40, 759).

Left and Right move along the bar. I order the bar by each title's `left` and not by slot number, because plug-in menus take free slots and a reused slot need not match its place on the screen. From a submenu, Left goes back to the parent and puts the pointer on the submenu's title, while Right over a submenu's title opens it. Right elsewhere in a submenu moves on from the bar menu above it, so `bar_menu_above` climbs the `parent` links. That climb is bounded by `MENU_COUNT` in case a record names itself as its parent.

The list pop-up needs care because it also opens over settings screens. There `MACIBM_handleclick(1)` sees `close_flag != 0` and closes the whole screen before it looks at any item. Suppose the pop-up is open on a settings screen and the pointer is over entry 4. Today Return closes the screen and the list gets no answer. With the new code `menu_click` runs first, `popup_answer` becomes 4, and the screen stays up. If the pointer is on no entry, Return still closes the screen as it does today.

In flight, Return gives the same result as before, because `menu_click` performs the same tests in the same order and `MACIBM_handleclick(1)` still handles the case where nothing is hit. In particular, Return on the title of the open menu still closes that menu. I leave `enter_pressed` alone, since other code probably reads it. For a pop-up, Left and Right do nothing, because a list has no neighbours.

F10 is limited to `MODE_FLYING`, the only mode in which titles take a click. It does not open a menu while a text field is active, and it ignores the key's auto-repeat through bit 30 of `lparam`, since otherwise a held key would flick the menu open and shut. Escape and F10 share `close_menu`, so a pop-up closed either way clears `popup_owner`. A repaint that lands on another screen also sends the pointer home, because the menu is gone by then.

One point still has to be checked. If item boxes are only filled in when a menu is first drawn, a Down that arrives in the same frame as F10 finds nothing placed and does nothing. That is harmless, and the next press works.

Tests should pin down the walk past a separator, the wrap at both ends, and Left and Right across titles whose slots are out of screen order. They should cover entering and leaving a submenu, F10 opening and closing with a repeat ignored, and the pointer returning after Escape and after a choice. A mouse move in the middle of the walk should leave the mouse's position in force. Return over a pop-up entry on a settings screen should set the answer and keep the screen open. The new `menu_keys` record is registered for reset beside `pump`, so one test's pointer position does not carry over into the next.

@@ -37,6 +37,35 @@
     return screen.ui_scale > 0.0f ? screen.ui_scale : 1.0f;
 }
 
+// The pointer while the keys work a menu: they put it on the title or item
+// they reach, so keys and mouse share one choice. The mouse's own position is
+// kept, and the pointer goes back there when the menu closes; a pointer
+// message in between makes the mouse's position count again.
+struct menu_key_state {
+    bool moved = false;                   // the keys placed the pointer
+    float home_x = 0.0f, home_y = 0.0f;   // the mouse's own position, while moved
+};
+menu_key_state menu_keys;
+
+void pointer_to(float left, float bottom, float right, float top)
+{
+    if (!menu_keys.moved) {
+        menu_keys.home_x = mouse.mouse_x;
+        menu_keys.home_y = mouse.mouse_y;
+        menu_keys.moved = true;
+    }
+    mouse.mouse_x = (left + right) * 0.5f;
+    mouse.mouse_y = (bottom + top) * 0.5f;
+}
+
+void pointer_home()
+{
+    if (!menu_keys.moved) return;
+    mouse.mouse_x = menu_keys.home_x;
+    mouse.mouse_y = menu_keys.home_y;
+    menu_keys.moved = false;
+}
+
 // The pointer position of a pointer message, in interface units relative to the current screen.
 void take_pointer(intptr_t lparam)
 {
@@ -45,6 +74,7 @@
     const float py = static_cast<float>(screen.window_height) - static_cast<float>((bits >> 16) & 0xFFFFu);
     mouse.mouse_x = px / safe_scale() - screen.screen_area_left - screen.ui_side_margin;
     mouse.mouse_y = py / safe_scale() - screen.screen_area_bottom;
+    menu_keys.moved = false;
 }
 
 bool in_box(float x, float y, float left, float bottom, float right, float top)
@@ -55,6 +85,122 @@
 bool item_choosable(const menu_item_record& item)
 {
     return item.text[0] != 0 && item.text[0] != '-' && item.text[0] != '=';
+}
+
+// Whether a title or item has its place on the screen (unset coordinates are MENU_UNSET).
+bool box_placed(float left, float bottom, float right, float top)
+{
+    return left > MENU_UNSET && bottom > MENU_UNSET && left < right && bottom < top;
+}
+
+// The menu whose title is at a point: one of the bar, or a submenu of the open menu; -1 when none is.
+int title_at(float x, float y)
+{
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        const menu_record& menu = menu_table[m];
+        if (menu.parent != -1 && menu.parent != screen.open_menu) continue;
+        if (in_box(x, y, menu.left, menu.bottom, menu.right, menu.top)) return m;
+    }
+    return -1;
+}
+
+// The choosable item of menu `open` at a point; -1 when none is.
+int item_at(int open, float x, float y)
+{
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+        const menu_item_record& item = menu_table[open].items[i];
+        if (item_choosable(item) && in_box(x, y, item.left, item.bottom, item.right, item.top)) return i;
+    }
+    return -1;
+}
+
+void close_menu()
+{
+    if (screen.open_menu == MENU_POPUP) popup_owner = 0;   // a list's pop-up closes unanswered
+    screen.open_menu = -1;
+    pointer_home();
+}
+
+// Takes an item: the answer of a list's pop-up, or a menu command.
+void choose_item(int open, int i)
+{
+    const int command = menu_table[open].items[i].command;
+    pointer_home();
+    if (PLUGIN_call_menu_hook(command) != 0) {
+        if (open == MENU_POPUP) {
+            popup_answer = i;
+            popup_answer_owner = popup_owner;
+            popup_owner = 0;
+        } else {
+            APPLICATION_handlemenu(command);
+        }
+    }
+    screen.open_menu = -1;
+    mouse.mouse_down = 0;
+    mouse.mouse_held = 0;
+}
+
+// The menus' part of a click or of Return at a point; false when it hits neither a title nor an item.
+bool menu_click(float x, float y)
+{
+    // The bar takes a click only where it is shown: on its bottom line it is
+    // not yet drawn, and the ATC window's first row, highlighted there, would
+    // lose the click to a menu the pilot never saw.
+    if (app_mode == MODE_FLYING && MENU_bar_shown(y)) {
+        const int m = title_at(x, y);
+        if (m >= 0) {
+            screen.open_menu = (screen.open_menu == m) ? -1 : m;
+            return true;
+        }
+    }
+    const int open = screen.open_menu;
+    // An open menu past the table (set by a peer's command) would read past it.
+    if (open < 0 || open >= MENU_COUNT) return false;
+    const int i = item_at(open, x, y);
+    if (i < 0) return false;
+    choose_item(open, i);
+    return true;
+}
+
+// The next item the keys can reach, below (step 1) or above (step -1) item
+// `from`, round the ends; from -1 the first or the last one. -1 when there is none.
+int item_beside(int open, int from, int step)
+{
+    const int start = from >= 0 ? from : (step > 0 ? -1 : MENU_ITEMS);
+    for (int n = 1; n <= MENU_ITEMS; ++n) {
+        const int i = (start + step * n + 2 * MENU_ITEMS) % MENU_ITEMS;
+        const menu_item_record& item = menu_table[open].items[i];
+        if (item_choosable(item) && box_placed(item.left, item.bottom, item.right, item.top)) return i;
+    }
+    return -1;
+}
+
+// The bar's menu next to the title starting at x, to the right (step 1) or
+// left (step -1), round the ends. By place, not by slot: a plug-in's menu may
+// sit in any free slot. -1 when the bar is empty.
+int bar_menu_beside(float x, int step)
+{
+    int next = -1, end = -1;
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        const menu_record& menu = menu_table[m];
+        if (m == MENU_POPUP || menu.parent != -1 || menu.title[0] == 0) continue;
+        if (!box_placed(menu.left, menu.bottom, menu.right, menu.top)) continue;
+        const float ahead = step * (menu.left - x);
+        if (ahead > 0.0f && (next < 0 || ahead < step * (menu_table[next].left - x))) next = m;
+        if (end < 0 || step * (menu.left - menu_table[end].left) < 0.0f) end = m;
+    }
+    return next >= 0 ? next : end;
+}
+
+// The bar's menu a submenu hangs under (a bar menu: itself).
+int bar_menu_above(int m)
+{
+    for (int n = 0; n < MENU_COUNT; ++n) {
+        const int parent = menu_table[m].parent;
+        if (parent < 0 || parent >= MENU_COUNT) break;
+        m = parent;
+    }
+    return m;
 }
 
 // Closing the window: the quit command, so preferences and the logbook are
@@ -185,7 +331,10 @@
     const int32_t menu = screen.open_menu, field = active_text_field, yoke = sim_joystick.mouse_is_joystick;
     const int32_t down = mouse.mouse_down, held = mouse.mouse_held;
     APPLICATION_set_mode(mode, "from update event");
-    if (app_mode != mode) return;
+    if (app_mode != mode) {
+        pointer_home();
+        return;
+    }
     screen.open_menu = menu;
     active_text_field = field;
     sim_joystick.mouse_is_joystick = yoke;
@@ -196,6 +345,62 @@
 bool is_arrow_code(int code)
 {
     return code == KEY_CODE_LEFT || code == KEY_CODE_RIGHT || code == KEY_CODE_UP || code == KEY_CODE_DOWN;
+}
+
+void open_bar_menu(int m)
+{
+    const menu_record& menu = menu_table[m];
+    screen.open_menu = m;
+    pointer_to(menu.left, menu.bottom, menu.right, menu.top);
+}
+
+// An arrow key while a menu is open: up and down walk its items, left and
+// right go to the bar's neighbouring menus and out of and into submenus.
+void menu_arrow_key(int code)
+{
+    const int open = screen.open_menu;
+    if (open < 0 || open >= MENU_COUNT) return;
+
+    if (code == KEY_CODE_UP || code == KEY_CODE_DOWN) {
+        const int from = item_at(open, mouse.mouse_x, mouse.mouse_y);
+        const int i = item_beside(open, from, code == KEY_CODE_DOWN ? 1 : -1);
+        if (i < 0) return;
+        const menu_item_record& item = menu_table[open].items[i];
+        pointer_to(item.left, item.bottom, item.right, item.top);
+        return;
+    }
+
+    // A list's pop-up has no neighbours.
+    if (open == MENU_POPUP || app_mode != MODE_FLYING) return;
+    const menu_record& menu = menu_table[open];
+    if (code == KEY_CODE_RIGHT) {
+        const int sub = title_at(mouse.mouse_x, mouse.mouse_y);
+        if (sub >= 0 && menu_table[sub].parent == open) {
+            screen.open_menu = sub;
+            return;
+        }
+    } else if (menu.parent >= 0 && menu.parent < MENU_COUNT) {
+        screen.open_menu = menu.parent;
+        if (box_placed(menu.left, menu.bottom, menu.right, menu.top))
+            pointer_to(menu.left, menu.bottom, menu.right, menu.top);
+        return;
+    }
+    const int beside = bar_menu_beside(menu_table[bar_menu_above(open)].left, code == KEY_CODE_RIGHT ? 1 : -1);
+    if (beside >= 0) open_bar_menu(beside);
+}
+
+// F10 in flight: closes the open menu, else opens the bar's first one (not
+// while a text field is being typed into).
+void menu_bar_key()
+{
+    if (app_mode != MODE_FLYING) return;
+    if (screen.open_menu != -1) {
+        close_menu();
+        return;
+    }
+    if (active_text_field >= 0) return;
+    const int first = bar_menu_beside(MENU_UNSET, 1);
+    if (first >= 0) open_bar_menu(first);
 }
 
 // Kept from pump to pump within a frame.
@@ -208,6 +413,7 @@
 }  // namespace
 
 ORVELL_RESET_RECORD(WNDPROC_pump_reset, pump, program);
+ORVELL_RESET_RECORD(WNDPROC_menu_keys_reset, menu_keys, program);
 
 key_meaning MACIBM_key_meaning(int vk, bool shift, bool ctrl, int language)
 {
@@ -259,8 +465,7 @@
         // map (as its close box does); the file browser answers it in its
         // loop (as its Cancel). The alert box takes only its button and Return.
         if (screen.open_menu != -1) {
-            if (screen.open_menu == MENU_POPUP) popup_owner = 0;   // a list's pop-up closes unanswered
-            screen.open_menu = -1;
+            close_menu();
             return;
         }
         if (APP_settings_screen_open()) {
@@ -273,6 +478,10 @@
         // Return finishes the field being typed into; its screen stays up, so
         // what is typed next does not reach the flight either.
         active_text_field = -1;
+        return;
+    }
+    if (screen.open_menu >= 0 && is_arrow_code(k.code)) {
+        menu_arrow_key(k.code);
         return;
     }
     if (vk == VK_RETURN) enter_pressed = 1;
@@ -301,7 +510,13 @@
 
     // Return runs the click handler; a later key of the same frame (the flag
     // stays set until the frame ends) must not close the screen again.
-    if (vk == VK_RETURN) MACIBM_handleclick(1);
+    // An open menu comes first: over a settings screen the click handler
+    // would close the screen and leave the list's pop-up unanswered.
+    if (vk == VK_RETURN) {
+        const bool taken = screen.open_menu >= 0 && menu_click(mouse.mouse_x, mouse.mouse_y);
+        if (!taken) MACIBM_handleclick(1);
+        if (screen.open_menu < 0) pointer_home();
+    }
 }
 
 void MACIBM_handleclick(int close_flag)
@@ -324,44 +539,8 @@
         }
     }
 
-    // The menu bar and the submenus of the open menu. The bar takes a click
-    // only where it is shown: on its bottom line it is not yet drawn, and the
-    // ATC window's first row, highlighted there, would lose the click to a
-    // menu the pilot never saw.
-    if (app_mode == MODE_FLYING && MENU_bar_shown(y)) {
-        for (int m = 0; m < MENU_COUNT; ++m) {
-            const menu_record& menu = menu_table[m];
-            if (menu.parent != -1 && menu.parent != screen.open_menu) continue;
-            if (!in_box(x, y, menu.left, menu.bottom, menu.right, menu.top)) continue;
-            screen.open_menu = (screen.open_menu == m) ? -1 : m;
-            return;
-        }
-    }
-
-    // An item of the open menu.
-    const int open = screen.open_menu;
-    // An open menu past the table (set by a peer's command) would read past it.
-    if (open >= 0 && open < MENU_COUNT) {
-        for (int i = 0; i < MENU_ITEMS; ++i) {
-            const menu_item_record& item = menu_table[open].items[i];
-            if (!item_choosable(item)) continue;
-            if (!in_box(x, y, item.left, item.bottom, item.right, item.top)) continue;
-            const int command = item.command;
-            if (PLUGIN_call_menu_hook(command) != 0) {
-                if (open == MENU_POPUP) {
-                    popup_answer = i;
-                    popup_answer_owner = popup_owner;
-                    popup_owner = 0;
-                } else {
-                    APPLICATION_handlemenu(command);
-                }
-            }
-            screen.open_menu = -1;
-            mouse.mouse_down = 0;
-            mouse.mouse_held = 0;
-            return;
-        }
-    }
+    // The menu bar, the submenus of the open menu and its items.
+    if (menu_click(x, y)) return;
 
     // A click that hits no menu closes the open one.
     screen.open_menu = -1;
@@ -423,6 +602,11 @@
             key_hold_command = 0;
             key_down = 0;
         }
+        break;
+    case WM_SYSKEYDOWN:
+        // F10 comes as a system key. Held down it repeats with bit 30 set:
+        // only the press itself counts, or the menu would flicker.
+        if (wparam == VK_F10 && (lparam & 0x40000000) == 0) menu_bar_key();
         break;
     case WM_MOUSEMOVE:
         take_pointer(lparam);
